The UI driver tests say a lot about what the driver refuses and little about what it has to accept and cause. A driver that refused a button lying under its own label, ignored a slider's own range, or changed a drop-down without raising its event would still pass. Please cover clicks that must succeed in layouts close to the refused ones, clicks on a slider and a drop-down, the change events behind value and select, and text entry that replaces earlier text and respects a character limit. A few neighbouring refusals belong there too. Existing checks stay.

The driver stands in for a player, so it can be wrong in two directions. It can press something a player could not reach, or it can refuse something a player could press. The class comment describes a table of refused clicks that confirms no button operation ran, and that table guards the first direction. I want the second direction guarded just as firmly, because automation that refuses a valid click is as misleading as automation that presses through a cover.

The simplest form is a second table beside the first one. `AcceptedClick` has a name, a setup function and a path, and it needs no error text because success has none. `AcceptedClicks` derives from `DriverTest` and is instantiated with the same kind of name generator as the refusals. I considered adding a flag to the refused rows instead, but the two tests would then share one body with a branch in it. A failure would also be reported under a suite name that says the opposite of what the row expects.

The rows should be near misses of a refusal, not arbitrary layouts. A 300 by 300 `Cover` over the middle of the canvas is a natural obstacle, so I use it once with its raycast target switched off and once with its object inactive. In both cases it lies over the click point and still must not stop the click. A driver that looked only at rectangles would refuse both.

The third cover takes the pointer but misses the centre of `Go`. It is centred at 40 with a width of 60, so it spans 10 to 70 horizontally, while `Go` spans -50 to 50. The two overlap, yet the centre at 0 is free. The driver is documented to put the pointer at the centre of the widget's rect, so this click has to succeed. An overlap test in place of a point test would fail here.

Canvas order deserves a pair of cases. A sheet on a canvas with sorting order -1 lies beneath `Go` and must not block it, while the same sheet on a canvas with order 1 lies above and must be named in the refusal as `Overlay/Sheet`. The second half belongs in `kRefused`. Together they show that the sorting order decides, whatever the order in which the canvases were created, since both extra canvases are created after the first one.

Labels are the most ordinary case of all, because most real buttons carry one. A label is a child of the button and is drawn over it, so the topmost element at the centre of `Go` is the label. The driver's contract accepts the widget or one of its children there. I therefore click once by the path of the label and once by the path of the button beneath it, and expect `Front` to run once each time.

The body of the accepted test checks the count directly after the click and again after a frame. The first check says that the click acts at once, and the second says that no queued duplicate follows it. `Back` has to stay at 0 throughout, since that operation belongs to a different button.

Two more refusals sit naturally next to `EmptyRect`. That row empties the rect through the size delta, but a `RectTransform` also takes the object's local scale into account, so a scale of 0 on x gives a width of 0 just as well. A tween that shrinks a button away ends in exactly that state. The other row deactivates the button's own object. The value checks already use the same "is not active" wording for a widget that is switched off itself, so I expect it for a click too.

A click should also operate widgets that are not buttons. A slider takes its value from where the pointer lands, so a click at its centre gives 0.5 on a range of 0 to 1, whichever direction the slider runs. A drop-down opens on a click and keeps its choice until a row is picked, so I expect `expanded()` to be true and the value to remain 0. I also check that `Front` did not run, which shows that the pointer went to the widget asked for.

For `value`, the interesting part is a slider whose range is not the default one. I set the maximum to 20 before the minimum to 10, so the range is never inverted along the way, and the slider then rests at 10. Asking for 15, 50 and -50 has to give 15, 20 and 10. A driver that clamped to 0 and 1 by itself would hand over 1 for both 15 and 50, and the slider would never leave 10. Asking for 5 afterwards clamps to 10, where the slider already is, so the call succeeds and the list of events stays as it was.

Whole numbers fit in the same test. With `setWholeNumbers(true)`, a request for 12.25 has to leave the slider at 12. I pick 12.25 and avoid 12.5, because the test should not depend on how a tie is rounded, and 12 is the answer whether the slider rounds to the nearest number or cuts off the fraction.

The select test currently checks `choice->value()` after choosing option 2. A driver that stored the choice silently would pass that check, although the game code listening to `onValueChanged` would never hear of it. With a listener attached from the start, the successful call has to record 2, and the refused calls after it must record nothing. Choosing 2 again succeeds without an event, since the choice does not change, and choosing 0 then records a second entry. Comparing the whole list at the end covers the refusals as well as the repeats.

The text test enters "Ada" into a fresh field, so it cannot tell replacing from appending. A second entry settles that. With a character limit of 3, entering "Grace" has to leave "Gra", reported as one change and one end of the edit. Appending to "Ada" would leave the field at "Ada", because the limit is already reached. Setting the limit to 3 beforehand does not cut "Ada", so the second entry starts from a clean list of events. The field must again be out of focus afterwards.

Finally, `text` on a widget without an `InputField` should be refused. `select` on `Go` already expects "has no Dropdown", and the text message is probably built the same way, but I have not confirmed its exact wording. I therefore clear `err` first and require only a false result and a reason that is not empty, which is what the driver interface promises. The existing checks keep their expectations, and the class comment has to mention the new table so that it still describes the whole set.

@@ -12,8 +12,9 @@
 // parent, and drives them through UiDriver. Driver calls return success as a bool and put the
 // reason for a refusal in a string, so the tests check the flag, the message and the widget's
 // state together. The table of refused clicks changes this common layout in one way per case, then
-// confirms that no button operation ran. The remaining tests cover press and release, values,
-// options and text entry.
+// confirms that no button operation ran. The table of accepted clicks makes changes that must not
+// stop the click, then confirms that the operation of Go ran once. The remaining tests cover press
+// and release, clicks on other widgets, values, options and text entry.
 class DriverTest : public UiTest {
  public:
   DriverTest() {
@@ -78,6 +79,13 @@
      "Canvas/Panel/Go is not under an enabled canvas"},
     {"EmptyRect", [](DriverTest& t) { t.go->getComponent<RectTransform>()->setSizeDelta({0, 100}); },
      "Canvas/Panel/Go", "Canvas/Panel/Go has an empty rect"},
+    {"ScaledToNothing", [](DriverTest& t) { t.go->transform().setLocalScale({0, 1, 1}); }, "Canvas/Panel/Go",
+     "Canvas/Panel/Go has an empty rect"},
+    {"OwnObjectInactive", [](DriverTest& t) { t.go->gameObject().setActive(false); }, "Canvas/Panel/Go",
+     "Canvas/Panel/Go is not active"},
+    {"CoveredFromAHigherCanvas",
+     [](DriverTest& t) { t.element(t.canvas("Overlay", 1), "Sheet", {0, 0}, {300, 300}); }, "Canvas/Panel/Go",
+     "Canvas/Panel/Go is covered by Overlay/Sheet"},
 };
 
 class RefusedClicks : public DriverTest, public ::testing::WithParamInterface<RefusedClick> {};
@@ -98,6 +106,51 @@
 INSTANTIATE_TEST_SUITE_P(Ui, RefusedClicks, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedClick {
+  const char* name;
+  std::function<void(DriverTest&)> setup;  // runs just before the click, as in RefusedClick
+  const char* path;
+};
+
+void PrintTo(const AcceptedClick& c, std::ostream* os) { *os << c.name; }
+
+// Near misses of the refusals above: something overlaps Go, but nothing foreign takes the pointer
+// at its centre. Go reaches from -50 to 50, so the cover beside the centre, from 10 to 70, hides
+// only a part of it. A label is a child of Go, so a click that lands on it still belongs to Go.
+const AcceptedClick kAccepted[] = {
+    {"CoverTakesNoPointer",
+     [](DriverTest& t) {
+       t.element(t.root, "Cover", {0, 0}, {300, 300})->getComponent<Image>()->setRaycastTarget(false);
+     },
+     "Canvas/Panel/Go"},
+    {"CoverInactive", [](DriverTest& t) { t.element(t.root, "Cover", {0, 0}, {300, 300})->setActive(false); },
+     "Canvas/Panel/Go"},
+    {"CoverBesideTheCentre", [](DriverTest& t) { t.element(t.root, "Cover", {40, 0}, {60, 100}); },
+     "Canvas/Panel/Go"},
+    {"CoverOnALowerCanvas",
+     [](DriverTest& t) { t.element(t.canvas("Underlay", -1), "Sheet", {0, 0}, {300, 300}); }, "Canvas/Panel/Go"},
+    {"LabelOfTheButton", [](DriverTest& t) { t.element(&t.go->gameObject(), "Label", {0, 0}, {50, 50}); },
+     "Canvas/Panel/Go/Label"},
+    {"ButtonUnderItsOwnLabel", [](DriverTest& t) { t.element(&t.go->gameObject(), "Label", {0, 0}, {50, 50}); },
+     "Canvas/Panel/Go"},
+};
+
+class AcceptedClicks : public DriverTest, public ::testing::WithParamInterface<AcceptedClick> {};
+
+TEST_P(AcceptedClicks, RunTheButtonOnce) {
+  GetParam().setup(*this);
+  std::string err;
+  ASSERT_TRUE(driver().click(*object(GetParam().path), err)) << err;
+  EXPECT_EQ(calls("Front"), 1);
+  // The click acts at once; a frame later it must not have run a second time.
+  frame();
+  EXPECT_EQ(calls("Front"), 1);
+  EXPECT_EQ(calls("Back"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, AcceptedClicks, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DriverTest, ClickPressAndReleaseGoThroughTheRouting) {
   std::string err;
   ASSERT_TRUE(driver().click(*object("Canvas/Panel/Go"), err)) << err;
@@ -116,6 +169,18 @@
   // The release above ended the press, so a second one has nothing to act on.
   EXPECT_FALSE(driver().release(*object("Canvas/Panel/Go"), err));
   EXPECT_EQ(err, "nothing is pressed; press a widget first");
+}
+
+TEST_F(DriverTest, ClickOperatesASliderAndADropdown) {
+  std::string err;
+  // The pointer goes to the centre of the rect, which is halfway along the range of 0 to 1.
+  ASSERT_TRUE(driver().click(*object("Canvas/Panel/Speed"), err)) << err;
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  // The click opens the list and chooses nothing yet.
+  ASSERT_TRUE(driver().click(*object("Canvas/Panel/Choice"), err)) << err;
+  EXPECT_TRUE(choice->expanded());
+  EXPECT_EQ(choice->value(), 0);
+  EXPECT_EQ(calls("Front"), 0);
 }
 
 TEST_F(DriverTest, ValueClampsAndChecksTheWidget) {
@@ -145,7 +210,25 @@
   EXPECT_EQ(slider->value(), 0.0f);
 }
 
+TEST_F(DriverTest, ValueFollowsTheSlidersOwnRangeAndRaisesItsEvent) {
+  // The maximum goes first so that the range is never inverted; the slider then rests at 10.
+  slider->setMaxValue(20);
+  slider->setMinValue(10);
+  std::vector<float> seen;
+  slider->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+  std::string err;
+  // 5 clamps to 10, where -50 has already put the slider, so it succeeds without an event.
+  for (double v : {15.0, 50.0, -50.0, 5.0})
+    ASSERT_TRUE(driver().value(*object("Canvas/Panel/Speed"), v, err)) << err;
+  EXPECT_EQ(seen, (std::vector<float>{15, 20, 10}));
+  slider->setWholeNumbers(true);
+  ASSERT_TRUE(driver().value(*object("Canvas/Panel/Speed"), 12.25, err)) << err;
+  EXPECT_EQ(slider->value(), 12.0f);
+}
+
 TEST_F(DriverTest, SelectChecksTheRangeAndChangesNothingOutsideIt) {
+  std::vector<int> seen;
+  choice->onValueChanged.addListener([&](int v) { seen.push_back(v); });
   std::string err;
   ASSERT_TRUE(driver().select(*object("Canvas/Panel/Choice"), 2, err)) << err;
   EXPECT_EQ(choice->value(), 2);
@@ -157,6 +240,10 @@
   EXPECT_EQ(err, "Canvas/Panel/Choice: option -1 is out of range (0 to 2)");
   EXPECT_FALSE(driver().select(*object("Canvas/Panel/Go"), 0, err));
   EXPECT_EQ(err, "Canvas/Panel/Go has no Dropdown");
+  // Neither the refusals nor choosing the present option again raise the event.
+  ASSERT_TRUE(driver().select(*object("Canvas/Panel/Choice"), 2, err)) << err;
+  ASSERT_TRUE(driver().select(*object("Canvas/Panel/Choice"), 0, err)) << err;
+  EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
 TEST_F(DriverTest, TextEditsAnInputFieldAndEndsTheEdit) {
@@ -169,6 +256,18 @@
   // The whole text arrives as one change, not one per letter, and the end of the edit follows it.
   EXPECT_EQ(seen, (std::vector<std::string>{"changed Ada", "ended Ada"}));
   EXPECT_FALSE(field->focused());
+
+  // A second entry replaces the first and is cut to the limit, which "Ada" itself just meets.
+  field->setCharacterLimit(3);
+  seen.clear();
+  ASSERT_TRUE(driver().text(*object("Canvas/Panel/Name"), "Grace", err)) << err;
+  EXPECT_EQ(field->text(), "Gra");
+  EXPECT_EQ(seen, (std::vector<std::string>{"changed Gra", "ended Gra"}));
+  EXPECT_FALSE(field->focused());
+
+  err.clear();
+  EXPECT_FALSE(driver().text(*object("Canvas/Panel/Go"), "Ada", err));
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
